The failure cases of the bank statement resize test all run with no catalogue sizes given, so both columns count as size 0 and both are due for widening. No case shows what a failure leaves behind when a size is already right. Please cover that with the index present: widening dcBKBLZ fails while dcBKKontoNr is already 255, with the index restored and with the restore failing too; the dcBKBLZ size query fails before any size change; and creating the index fails although both sizes are right. Updated databases can be in exactly these states.

The loop in the failure test adds a case's failure rules, then calls Quiet and WithIndex, and runs build 1 straight away. It gives no answer to the two size queries. The in-memory server answers gvGetValue with the empty text when no rule applies, and the resize task reads that as size 0. Every failure is therefore tested on a database where both dcBKKontoNr and dcBKBLZ look too small, unless the run stops before reaching them.

That leaves a real gap, because the resize task only changes a size that differs from its target. A database can easily have dcBKKontoNr at 255 already and dcBKBLZ still at 10, or have both right. The task still drops an existing index in those states, so a failure after the drop matters just as much. What needs pinning is that putting the index back depends on the drop, and not on whether a size change was attempted first.

The cause is that the local Case struct has no place for catalogue sizes. The fixture already has the Sizes helper, which takes two optional texts and adds no rule for an unset one. I only need to let a case carry those two values and hand them to Sizes before the run. Both default to std::nullopt, so the present cases add no size rule and keep their call lists as they are.

I put the two values at the end of the struct, after notRestored. Placing them next to index would read a little better, but every present case is initialised by position and would have to be rewritten. At the end, a new case that expects no restore failure passes an empty notRestored and then its sizes, which is a small price. A separate test with its own loop would be another way, but it would repeat the checks on number, description, warnings, source, calls and steps, and the two copies could drift apart.

Rule order needs care, because the first rule that applies wins. The failure rules go in first and Sizes runs after WithIndex, so a failing size query cannot be hidden by an answer. In the case where the dcBKBLZ query fails, I give only dcBKKontoNr a size anyway, since an answer for the other column would never be used.

Take a failing dcBKBLZ change with number 50556 as an example. Under the present loop dcBKKontoNr has no answer, so the calls include a gSetColumnSize to 255 before the dcBKBLZ query. With "255" and "10" supplied, that first change disappears: the index query, the drop and both size queries are followed by the gSetColumnSize to 12, and then by the index creation that restores the index. The error is still 50556 and carries kSetBLZ. If the creation also fails with 50504, the call list is the same and the first failure still travels on, with indexLost as the extra line and as the warning.

The failing creation is the other example. In the present case with number 1913, both columns are widened before the creation is tried. With "255" and "12" supplied, both size queries are sent, no gSetColumnSize follows, and the creation comes directly after them. It must appear exactly once in the list, because it is the normal last step that failed and not a restore to be repeated. The expected statement is kIndexCreate, and no warning is expected, as in the present case.

The failing dcBKBLZ query with dcBKKontoNr at "255" is the sharpest of the four, because the run fails before any size change has been attempted. The index must still be created again after the query, and the error must name kSizeBLZ. All four cases go through the shared checks after the run, so no expectation is loosened. The resize task itself probably just remembers that it dropped the index, in which case these expectations hold without any change outside the test.

@@ -148,6 +148,8 @@
     Lines expected;
     // Empty means no line and no warning: the index was put back or was never dropped.
     std::string notRestored = {};  // the failure's line (and the log's) when the index stays dropped
+    // The catalogue's answers to the two size queries, as Sizes takes them; unset counts as size 0.
+    std::optional<std::string> kontoNr = std::nullopt, blz = std::nullopt;
   };
   // Carries the number and description of the failed create (50504), not of the first failure.
   const std::string indexLost =
@@ -157,6 +159,8 @@
   // changed. The dcBKBLZ query then fails, the index is created again, and the statement is the
   // query itself. An index query or drop failure stops before any size step, so nothing is
   // created.
+  // The last four cases give catalogue sizes, so that a column already at its target is not changed
+  // before the failure: the index is put back because it was dropped, not because a size changed.
   const Case cases[] = {
       {"first size change fails after the drop",
        true,
@@ -214,6 +218,45 @@
        {"gvGetValue:" + kIndexQuery, "gExecute:" + kIndexDrop, "gvGetValue:" + kSizeKontoNr,
         "gSetColumnSize:tKontoauszug|dcBKKontoNr|255", "gvGetValue:" + kSizeBLZ,
         "gSetColumnSize:tKontoauszug|dcBKBLZ|12", "gExecute:" + kIndexCreate}},
+      {"second size change fails, first size right: index put back",
+       true,
+       {Fails("gSetColumnSize", "dcBKBLZ", 50556)},
+       50556,
+       kSetBLZ,
+       {"gvGetValue:" + kIndexQuery, "gExecute:" + kIndexDrop, "gvGetValue:" + kSizeKontoNr, "gvGetValue:" + kSizeBLZ,
+        "gSetColumnSize:tKontoauszug|dcBKBLZ|12", "gExecute:" + kIndexCreate},
+       {},
+       "255",
+       "10"},
+      {"second size change fails, first size right, and putting the index back fails too",
+       true,
+       {Fails("gSetColumnSize", "dcBKBLZ", 50556), Fails("gExecute", "^CREATE NONCLUSTERED", 50504)},
+       50556,
+       kSetBLZ,
+       {"gvGetValue:" + kIndexQuery, "gExecute:" + kIndexDrop, "gvGetValue:" + kSizeKontoNr, "gvGetValue:" + kSizeBLZ,
+        "gSetColumnSize:tKontoauszug|dcBKBLZ|12", "gExecute:" + kIndexCreate},
+       indexLost,
+       "255",
+       "10"},
+      {"second size query fails before any size change: index put back",
+       true,
+       {Fails("gvGetValue", Exactly(kSizeBLZ), 50557)},
+       50557,
+       kSizeBLZ,
+       {"gvGetValue:" + kIndexQuery, "gExecute:" + kIndexDrop, "gvGetValue:" + kSizeKontoNr, "gvGetValue:" + kSizeBLZ,
+        "gExecute:" + kIndexCreate},
+       {},
+       "255"},
+      {"create fails with both sizes right: tried once",
+       true,
+       {Fails("gExecute", "^CREATE NONCLUSTERED", 1913)},
+       1913,
+       kIndexCreate,
+       {"gvGetValue:" + kIndexQuery, "gExecute:" + kIndexDrop, "gvGetValue:" + kSizeKontoNr, "gvGetValue:" + kSizeBLZ,
+        "gExecute:" + kIndexCreate},
+       {},
+       "255",
+       "12"},
   };
   for (const auto& c : cases) {
     server.ClearRules();
@@ -223,6 +266,7 @@
     for (const auto& rule : c.failures) server.AddRule(rule);
     Quiet();
     WithIndex(c.index);
+    Sizes(c.kontoNr, c.blz);
     EXPECT_FALSE(Run(1)) << c.name;
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->number, c.number) << c.name;
